SetRoleFor refuses or misreads some columns that the user names correctly by their heading. A column headed 2024 in a file of 12 columns is refused as a column number that does not exist. A table heading with stray spaces or a line break cannot be matched by its words, and of two headings that differ only in case, the first is taken even when the second is typed exactly. A refusal also lists unnamed columns as bare commas. Such headings should be found, and the refusal should show what can be typed, because a batch run has no grid to fall back on.

SetRoleFor takes a column as text and has to decide which column is meant. Today it makes that decision once, with toInt. If the trimmed text parses as a number, the number is a position and nothing else is tried. Otherwise the text is compared with the names from HeaderNames, without regard to case, and the first equal name wins.

The first weakness is in the number branch. When k is below 1 or above layout.FieldCount, the function writes "There is no column %1: the file has %2 columns." and returns false without looking at the header names. Lists often carry headings such as 2023 and 2024 for yearly figures. In a 12-column file with a column headed 2024, the text "2024" cannot be a position, yet it is refused as if it could only be one.

The second weakness is in how the spacing is treated. The typed text is trimmed before the comparison, but names[i] is compared exactly as HeaderNames returns it. The comment on HeaderNames says that text formats give trimmed cells, while table formats take the source's own field names. A table field named " Town" therefore never equals the typed "Town". A heading broken over two lines inside a spreadsheet cell probably arrives with its line break, and that is very awkward to type on a command line.

The third weakness is about case. The loop stops at the first name that is equal without regard to case. With the headings Ref and REF, the text "REF" selects column 1, although column 2 is spelled exactly that way. The call returns true, so the user gets no hint that the role went to the wrong column.

The refusal text has a smaller problem of the same kind. It joins the names with commas, and HeaderNames pads a table's list with empty names where there are fewer names than columns. Three columns with only the outer ones named are listed as "A, , C", and a table with no names at all gives only commas. The user needs to know what would be accepted, and in that case the answer is a column number.

I want one lookup that ranks how close a name is, so I put it in a helper, ColumnHeaded, in the unnamed namespace. It returns at once on identical text. On the way it remembers the first name equal but for case and the first name equal but for case and white space. At the end it prefers the case match to the spacing match. One pass over the names is enough, and no match gives 0, which is not a valid column because columns count from 1.

The order of those ranks matters for what already works. A name that matches today without regard to case still beats one that matches only after its spaces are collapsed. For example, with the names " Town" and "Town", the text "town" selects column 2 today and still does. The only existing successes that move are those where a later heading is spelled exactly as typed, and that is the difference being asked for. Among identical headings the first column still wins, and a later one can be chosen by its number.

For the white space I use simplified() on both sides. It trims the ends and turns each inner run of white space, line breaks included, into one space. I considered trimming the table names inside HeaderNames instead, but that changes the list for every caller of a public method, and it still leaves a line break in the middle of a heading. Keeping HeaderNames faithful to the source and being tolerant only in the comparison is the narrower choice. I state in its comment that table names keep their own spelling, since that is the reason the lookup has to be tolerant.

For numbers, position keeps priority. A number from 1 to layout.FieldCount means that column, even if some other column happens to carry the number as its heading. Reversing this would make "2" mean different things in different files and could redirect commands that work now. Only a number outside that range goes on to the header names, and there it has no valid positional meaning to compete with. If no heading matches either, the refusal for a numeric text is the same sentence with the same two numbers as today.

Taking the 12-column file with the heading 2024 in column 7, the text "2024" today parses to k = 2024, fails the range check and returns false with "There is no column 2024: the file has 12 columns." With the new lookup the range check fails in the same way, ColumnHeaded finds the identical name and returns 7, and the role goes to column 7. If the file has no such heading, the result is 0 and that same message comes back.

For a table whose second field is named "Post", then a line break, then "Code", the text "post code" today matches nothing, because the line break is not a space. In the new lookup both sides become the same two words separated by one space, the comparison ignores case, and column 2 is returned. A wrong text such as "zip" is still refused, but the list now shows that heading on one line as "Post Code", which is a form the lookup accepts.

The refusal for a name moves into a second helper, NoColumnNamed. It keeps the sentence about the missing header line when the list is empty. When there are columns but none has a name, it says so and gives the range of numbers to choose from. In the remaining case it keeps the existing sentence and shows an unnamed column as, for example, "2 (no name)", so that the position can be read off. Headings without extra spaces are listed exactly as before. I pass the text and the count in one arg call, so that a percent sign in the typed text cannot be taken for a placeholder.

Blank input needs care, because empty names must never match. ColumnHeaded returns 0 at once when the trimmed text is empty, so a blank text cannot select a padded, unnamed column. If the typed text is not blank, a blank name cannot equal it under any of the three comparisons. The check for a list without any names uses std::all_of, so I include the algorithm header for it.

The batch mode reports the error text of SetRoleFor behind the option it came from, so clearer wording reaches the user without any change there. Tests should pin a numeric heading beyond the column count, the same number without such a heading, and a small number that still means a position. They should also cover a table heading with a line break, the pair Ref and REF in both spellings, and the refusal for partly named and wholly unnamed tables. The signature and the step that turns the role into its canonical name stay as they are.

@@ -2,14 +2,17 @@
  * Drives one import through the wizard. Connect must run first: it stores the job's collaborators
  * and builds the classifier, record loader and readers that the other methods use. Open resets the
  * source description, recognises the file, guesses roles from the sample lines and counts
- * nationality evidence. Roles are then edited through SetRole or SetRoleFor, and Load may adjust
- * the matching level before it creates the work table from the named columns and passes the source
- * to the record loader. A copy of the description taken at Open is restored by KeepPreviousImport
+ * nationality evidence. Roles are then edited through SetRole, or through SetRoleFor, which finds
+ * the column by its number or by the header name closest to the text given. Load may adjust the
+ * matching level before it creates the work table from the named columns and passes the source to
+ * the record loader. A copy of the description taken at Open is restored by KeepPreviousImport
  * and dropped by CreateTable.
  */
 #include "import/import_wizard.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "enginehost/engine_calls.h"
 #include "enginehost/lorvex_control.h"
@@ -28,6 +31,42 @@
 const char* const kOpenFilter =
     "ASCII Files|*.txt;*.dat;*.csv;*.sdf|Text Files|*.txt|Comma Delimited Files|*.csv|Fixed Width Files|*.sdf;*.dat|"
     "FoxPro / DBase Files|*.dbf|Excel Files|*.xls;*.xlsx|Access Files|*.mdb|All Files|*.*";
+
+// Returns the column, counted from 1, whose header name is meant by the text, or 0 when there is
+// none. The closest spelling wins: first the same text, then the same but for case, then the same
+// but for case and white space, so that a heading broken over two lines is found by its words.
+// Among equally close names the first wins; empty names never match.
+int ColumnHeaded(const QStringList& names, const QString& column) {
+  const QString text = column.trimmed();
+  if (text.isEmpty()) return 0;
+  const QString words = text.simplified();
+  int anyCase = 0, anySpacing = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    if (name == text) return i + 1;
+    if (!anyCase && name.compare(text, Qt::CaseInsensitive) == 0) anyCase = i + 1;
+    if (!anySpacing && name.simplified().compare(words, Qt::CaseInsensitive) == 0) anySpacing = i + 1;
+  }
+  return anyCase ? anyCase : anySpacing;
+}
+
+// Explains why the text names no column, and shows what could be given instead. Each name is
+// listed on one line, in a form that ColumnHeaded accepts, and a column without a name is listed
+// by its number.
+QString NoColumnNamed(const QString& column, const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("There is no column named \"%1\": the file has no header line.").arg(column);
+  const bool unnamed =
+      std::all_of(names.begin(), names.end(), [](const QString& name) { return name.trimmed().isEmpty(); });
+  if (unnamed)
+    return QStringLiteral("There is no column named \"%1\": the columns have no names; give a number from 1 to %2.")
+        .arg(column, QString::number(names.size()));
+  QStringList shown;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names[i].simplified();
+    shown << (name.isEmpty() ? QStringLiteral("%1 (no name)").arg(i + 1) : name);
+  }
+  return QStringLiteral("There is no column named \"%1\"; the columns are: %2.").arg(column, shown.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -219,9 +258,10 @@
   Layout().HeaderLines = header ? 1 : 0;
 }
 
-// Table formats take the source's own field names, padded with empty names where there are fewer
-// names than columns. Text formats use the trimmed cells of the first sample line, and only when
-// it is a header. Otherwise the list is empty.
+// Table formats take the source's own field names as they are spelled there, spaces and line
+// breaks included, padded with empty names where there are fewer names than columns. Text formats
+// use the trimmed cells of the first sample line, and only when it is a header. Otherwise the list
+// is empty.
 QStringList ImportWizard::HeaderNames() const {
   QStringList names;
   const LayoutDescription& layout = Layout();
@@ -238,27 +278,20 @@
 bool ImportWizard::SetRoleFor(const QString& column, const QString& role, QString* error) {
   const LayoutDescription& layout = Layout();
   bool number = false;
-  // A number selects a column by position; any other text is matched without regard to case
-  // against the header names, so "2" names the second column and "town" names a column headed
-  // Town.
+  // The number of a column selects it by position. Any other text, a number outside the columns
+  // included, is looked up among the header names, so "2" names the second column, "town" names a
+  // column headed Town, and "2024" names a column headed 2024 in a file of 12 columns.
   int k = column.trimmed().toInt(&number);
-  if (number) {
-    if (k < 1 || k > layout.FieldCount) {
-      if (error) *error = QStringLiteral("There is no column %1: the file has %2 columns.").arg(k).arg(layout.FieldCount);
+  if (!number || k < 1 || k > layout.FieldCount) {
+    const QStringList names = HeaderNames();
+    const int headed = ColumnHeaded(names, column);
+    if (!headed) {
+      if (error)
+        *error = number ? QStringLiteral("There is no column %1: the file has %2 columns.").arg(k).arg(layout.FieldCount)
+                        : NoColumnNamed(column, names);
       return false;
     }
-  } else {
-    const QStringList names = HeaderNames();
-    k = 0;
-    // When header names repeat, the first match wins; empty names never match.
-    for (int i = 0; i < names.size() && !k; ++i)
-      if (!names[i].isEmpty() && names[i].compare(column.trimmed(), Qt::CaseInsensitive) == 0) k = i + 1;
-    if (!k) {
-      if (error)
-        *error = names.isEmpty() ? QStringLiteral("There is no column named \"%1\": the file has no header line.").arg(column)
-                                 : QStringLiteral("There is no column named \"%1\"; the columns are: %2.").arg(column, names.join(QStringLiteral(", ")));
-      return false;
-    }
+    k = headed;
   }
   // Aliases such as LASTNAME become this nationality's role name before the role is set.
   const QString canonical = CanonicalRole(role, uk_);
